Request headers that hold a comma-separated list are misread when a client repeats the header or writes the value in an unusual form. A request with "Connection: keep-alive" followed by "Connection: close" is treated as wanting the connection kept, because the second field is ignored. "Content-Length: 0, 0" or "00" counts as announcing a body, although the length is zero. An Expect header split over two fields is judged by its first field alone. Repeated Connection, Content-Length and Expect fields should mean the same as one joined list, and a zero length should announce no body. Which heads are refused must stay as it is.

The problem sits in the three accessors that interpret headers: KeepAlive, AnnouncesBody and ExpectsContinue. Each one calls Header with a name and works on the single value that comes back. Header gives the first field of that name, so a second Connection or Expect field has no influence on the answer. HTTP allows a list header to be sent as several fields, and the joined list is supposed to mean the same thing.

KeepAlive shows the effect most clearly. Take an HTTP/1.1 request with "Connection: keep-alive" and then "Connection: close". Today Header returns "keep-alive", HasListToken finds no close token in it, and minorVersion >= 1 makes the result true. If the client sends "Connection: keep-alive, close" instead, HasListToken does find close and the result is false. The same request should not get two answers depending on how the client lays out its header lines.

AnnouncesBody has a different weakness. It compares the text of Content-Length with "0", so any other spelling of zero counts as a body. HasOneContentLength is more careful, because it parses each listed length into a number and requires the numbers to agree. A head with "Content-Length: 0, 0" therefore passes the check in ParseRequestHead, and AnnouncesBody then returns true for it. The accessor is declared to report a length other than 0, so the text comparison is the part that is wrong.

This matters because the connection code keeps a connection only when KeepAlive is true and AnnouncesBody is false. A zero length in an unusual spelling ends a connection that could have served another request. An overlooked close token has the opposite effect and makes the server willing to keep a connection that the client has asked to end.

ExpectsContinue compares the whole first value with 100-continue. Its comment says that a list holding other expectations as well does not match, and that is true for one field. If the other expectation arrives in a second Expect field, the first field still matches and the answer is true. I want the existing rule to hold across fields too, rather than invent a new rule for expectations.

The common cause is that splitting a list and gathering its fields are not one operation. HasListToken splits a single value, and HasOneContentLength has its own loop that walks all fields and splits each of them. I put that work into one helper, ListElements, which takes the headers and a name and returns the trimmed elements of every matching field in order. HasListToken and the length check then both build on it, and the duplicate splitting loop disappears.

An alternative is to make Header itself return a joined value. I decide against it, because Header returns a pointer to a stored string and is declared to give the first header of that name. The server also uses it for Range, where I have no reason to alter the result. Joining the fields while ParseRequestHead collects them is no better, since request.headers would then no longer hold the fields as they were sent.

Empty elements need a deliberate choice. The present length check refuses "5," because the empty element after the comma does not parse, and that has to remain so. ListElements therefore keeps empty elements and leaves the decision to its callers. An empty header value gives one empty element, so an empty Content-Length is still refused as well. For Connection an empty element matches neither close nor keep-alive, so it has no effect there.

For Expect I pass over empty elements and require that all the others are 100-continue, with at least one of them present. A missing or empty Expect header therefore still gives false. "100-continue, other" also gives false, whether it comes in one field or in two. One result becomes more generous: "100-continue, 100-continue" in a single field is false today and becomes true, because it names no other expectation.

HasOneContentLength becomes ReadContentLength, which reports the common count through an optional besides returning whether the lengths are readable and equal. The conditions for returning false are the same as now, so ParseRequestHead gives 0 or 400 for the same Content-Length fields as before. At that point it needs just the yes or no, and the number is discarded.

AnnouncesBody then works with the number. Transfer-Encoding still decides first. After that, "0, 0" gives two elements that both parse to 0, the count is 0, and the result is false where it is true today. "00" goes the same way, while "5" and "5, 5" both give 5 and stay true. Without a Content-Length the optional stays empty and the result is false, as it is now.

There remains the case where the lengths cannot be read or do not agree. ParseRequestHead answers such a head with 400, but it has already filled request.headers by then, so AnnouncesBody can still be called on it. I treat this case as announcing a body. For an unreadable single value that is also today's answer, since such a text is not "0". It is the cautious answer too, because nothing then says that the content is empty.

The cost is small. ListElements builds a short vector of string views per call, and KeepAlive may call it twice for one request. The views point into the header strings, and each vector is used up inside the function that asks for it, so no view outlives the headers. I use std::any_of for the token search, so I include <algorithm> directly. The overview comment and the comments on the accessors also need to describe the list reading.

Tests should pin down the two Connection fields in both orders, and an HTTP/1.0 request whose keep-alive token stands in the second field, which should now be kept. For lengths they should cover "0, 0", "00" and two separate fields of "0" as no body, and "5, 5" as a body. They should also confirm that "5, 6" and "5," still give 400. For Expect, one case with a foreign expectation in a second field should be false, and a repeated 100-continue should be true.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/common_helpers.h"
@@ -17,9 +18,11 @@
 // Parses a raw request head into a WebRequest. ParseRequestHead checks the request line, reads the
 // target into a path and query fields, collects the header lines and refuses ambiguous heads; it
 // returns 400, or 0 once the head is read. The WebRequest accessors then look up the parsed
-// headers, ignoring case. ParseByteRanges reads a Range value on its own. WebAnswer carries the
-// reply: a status, headers and one body source at a time (an owned string, a shared string or a
-// file descriptor it owns), and each Set...Content call replaces the one before.
+// headers, ignoring case: Header gives the first field of a name, while Connection, Content-Length
+// and Expect are read as lists that may be spread over several fields. ParseByteRanges reads a
+// Range value on its own. WebAnswer carries the reply: a status, headers and one body source at a
+// time (an owned string, a shared string or a file descriptor it owns), and each Set...Content call
+// replaces the one before.
 constexpr std::string_view kCrLf = "\r\n";
 
 // Letters, digits and these marks make an HTTP token; blanks, colons, slashes and control bytes do
@@ -99,20 +102,48 @@
     return true;
 }
 
-// Looks for a comma-separated element that equals token once trimmed, ignoring case: "Keep-Alive,
-// Upgrade" holds keep-alive. A null value holds nothing.
-bool HasListToken(const std::string* value, std::string_view token) {
-    if (!value)
-        return false;
-    std::string_view rest = *value;
-    while (!rest.empty()) {
-        const std::size_t comma = std::min(rest.find(','), rest.size());
-        if (SameTextAscii(TrimAscii(rest.substr(0, comma), kHttpBlanks), token))
-            return true;
-        // The min keeps remove_prefix inside the text once no comma is left.
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
-    return false;
+// The comma-separated elements of every field of that name (any letter case), in the order sent
+// and without the blanks around them. Several fields read as one list: "Connection: upgrade" and
+// "Connection: close" give upgrade and close. Empty elements stay in, so that the caller decides
+// whether to refuse them or to pass over them. The views point into headers.
+std::vector<std::string_view> ListElements(const std::vector<WebField>& headers, std::string_view name) {
+    std::vector<std::string_view> elements;
+    for (const auto& [key, value] : headers) {
+        if (!SameTextAscii(key, name))
+            continue;
+        std::string_view rest = value;
+        for (;;) {
+            // An empty value, like the end after a last comma, gives one empty element.
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            elements.push_back(TrimAscii(rest.substr(0, comma), kHttpBlanks));
+            if (comma == rest.size())
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return elements;
+}
+
+// Looks for an element that equals token, ignoring case, in the list that the fields of that name
+// form: "Keep-Alive, Upgrade" holds keep-alive. Without such a field the list holds nothing.
+bool HasListToken(const std::vector<WebField>& headers, std::string_view name, std::string_view token) {
+    const auto elements = ListElements(headers, name);
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](std::string_view element) { return SameTextAscii(element, token); });
+}
+
+// The list holds token, once or several times, and no other element. Empty elements are passed
+// over, but a list of nothing else does not hold token.
+bool HasOnlyListToken(const std::vector<WebField>& headers, std::string_view name, std::string_view token) {
+    bool found = false;
+    for (const std::string_view element : ListElements(headers, name)) {
+        if (element.empty())
+            continue;
+        if (!SameTextAscii(element, token))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // Returns the first field that matches, ignoring case, so a later field of the same name is never
@@ -139,25 +170,18 @@
 // Two different lengths leave the body's end unknown: another reader of the
 // same bytes could take what follows the head as a body or as the next
 // request.
-bool HasOneContentLength(const std::vector<WebField>& headers) {
+// length receives that count, or nothing when there is no such field; it is
+// of no use after false.
+bool ReadContentLength(const std::vector<WebField>& headers, std::optional<std::int64_t>& length) {
     // Every listed length, across all fields, must equal the first: "5, 5" passes, while "5, 6"
-    // and "5," fail because the empty element after the comma does not parse. A head with no
-    // Content-Length passes.
-    std::optional<std::int64_t> length;
-    for (const auto& [name, value] : headers) {
-        if (!SameTextAscii(name, "Content-Length"))
-            continue;
-        std::string_view rest = value;
-        for (;;) {
-            const std::size_t comma = std::min(rest.find(','), rest.size());
-            std::int64_t count = 0;
-            if (!ParseCount(TrimAscii(rest.substr(0, comma), kHttpBlanks), count) || (length && *length != count))
-                return false;
-            length = count;
-            if (comma == rest.size())
-                break;
-            rest.remove_prefix(comma + 1);
-        }
+    // fails, and so does "5," because the empty element after the comma does not parse. A head
+    // with no Content-Length passes.
+    length.reset();
+    for (const std::string_view element : ListElements(headers, "Content-Length")) {
+        std::int64_t count = 0;
+        if (!ParseCount(element, count) || (length && *length != count))
+            return false;
+        length = count;
     }
     return true;
 }
@@ -184,27 +208,28 @@
     return host ? *host : std::string();
 }
 
-// A close token wins over everything; otherwise HTTP/1.1 keeps the connection by default, and
-// HTTP/1.0 keeps it only when keep-alive is asked for.
+// A close token in any Connection field wins over everything; otherwise HTTP/1.1 keeps the
+// connection by default, and HTTP/1.0 keeps it only when one of the fields asks for keep-alive.
 bool WebRequest::KeepAlive() const {
-    const std::string* connection = Header("Connection");
-    if (HasListToken(connection, "close"))
+    if (HasListToken(headers, "Connection", "close"))
         return false;
-    return minorVersion >= 1 || HasListToken(connection, "keep-alive");
-}
-
-// Any Transfer-Encoding, or a Content-Length whose text is not exactly "0", counts as announcing a
-// body.
+    return minorVersion >= 1 || HasListToken(headers, "Connection", "keep-alive");
+}
+
+// Any Transfer-Encoding counts as announcing a body, and so does a Content-Length other than zero.
+// The number counts, not its spelling: "0", "00" and "0, 0" announce none. Lengths that cannot be
+// read or that differ count as a body, since nothing says that it is empty.
 bool WebRequest::AnnouncesBody() const {
-    const std::string* length = Header("Content-Length");
-    return Header("Transfer-Encoding") || (length && *length != "0");
-}
-
-// The whole value must be 100-continue, ignoring case; a list that holds other expectations as
-// well does not match.
+    if (Header("Transfer-Encoding"))
+        return true;
+    std::optional<std::int64_t> length;
+    return !ReadContentLength(headers, length) || (length && *length != 0);
+}
+
+// 100-continue, ignoring case, must be the only expectation, though it may be repeated; a list
+// that holds other expectations as well does not match, in one field or in several.
 bool WebRequest::ExpectsContinue() const {
-    const std::string* expect = Header("Expect");
-    return expect && SameTextAscii(*expect, "100-continue");
+    return HasOnlyListToken(headers, "Expect", "100-continue");
 }
 
 int ParseRequestHead(std::string_view head, WebRequest& request) {
@@ -269,7 +294,9 @@
     // Host names are compared ignoring case, so "host" and "HOST" together count as two.
     if (hosts > 1)
         return 400;
-    return HasOneContentLength(request.headers) ? 0 : 400;
+    // Only whether the lengths agree matters here; AnnouncesBody reads the count itself.
+    std::optional<std::int64_t> length;
+    return ReadContentLength(request.headers, length) ? 0 : 400;
 }
 
 // Three outcomes: nullopt for a unit other than bytes, an empty list for a value that cannot be
